The schedule form's periodic update code repeats itself. The fallback for a missing list view when reading the current rule is written out in full in both the preview-visibility step and RefreshPreview. The preview and the rule list each carry a mirrored pair of show and hide conditions. Please remove this duplication so the visibility rules are easy to read and stay consistent, with no change in behaviour.

The step that decides whether Preview is shown and the start of RefreshPreview both need the list's current rule, and both must cope with a list view that does not exist yet. Each spells out the same conditional expression with an empty NodeRef as the fallback. The visibility code has a similar repetition. Preview is handled by two statements, one for never and one for its negation, and RuleList by two more, one for a single rule and one for several. Each of these four statements also tests isHidden, so that show or hide is called only when the state really changes. The reason for using isHidden rather than isVisible is explained only beside Preview, although RuleList depends on it just as much.

I want two small functions in the file's unnamed namespace. CurrentRule takes the page and returns the list's current object, or an empty reference when there is no list view. SetShown takes a widget and the wanted state, and calls setVisible only when isHidden equals that wanted state, because that is exactly when the two disagree. The explanation about isHidden moves there, where it applies to both widgets. Calling setVisible unconditionally would be shorter, but it would give up the present care to avoid needless calls. Private member functions are another option, but they would need declarations in the class, and neither function needs anything from the form beyond its arguments.

The two widgets have different cases in which nothing may happen, so those conditions stay with the callers. A rule without a Type node still returns before Preview is touched. For RuleList, the present conditions are rules == 1 and rules > 1, which leaves a count of 0 with no action. Passing rules > 1 straight to SetShown would hide the list for 0 rules, so the call needs the guard rules > 0. RefreshPreview keeps mapping an empty reference to id 0, and its comparison with shownRuleId_ is unaffected.

Take a type of "Never" while Preview is showing. Today never is true and isHidden is false, so hide is called. With SetShown the wanted state is false, isHidden is also false, the two are equal, and setVisible(false) is called. If Preview is already hidden, both versions do nothing. For RuleList, a count of 2 with the list hidden leads to a show in both versions, a count of 1 with the list showing leads to a hide, and a count of 0 leaves it alone.

Callers outside the form see no difference, since no public function changes its signature or result. A test should pin the widgets' own state through isHidden: Preview hidden for "Never" and shown again for "Weekly", and RuleList shown once a second rule exists and hidden when one remains. A schedule emptied of its rules while the list is showing is also worth covering, because that is the case a careless simplification would break.

@@ -36,6 +36,18 @@
     for (int i = 0; i < schedule->GetChildCount(); ++i)
         if (const NodeRef child = schedule->GetChild(i); child.IsValid() && child->GetId32() == rule->GetId32()) return true;
     return false;
+}
+
+// The rule the page's list has as its current object; empty while there is no list view.
+NodeRef CurrentRule(const MSchedulePage& page) {
+    return page.listView.IsValid() ? page.listView->GetCurrent() : NodeRef();
+}
+
+// Shows or hides widget; does nothing when it is in the wanted state already.
+void SetShown(QWidget* widget, bool shown) {
+    // isHidden tells the widget's own state. isVisible would also be false while a parent is
+    // hidden and would lead to needless calls.
+    if (widget->isHidden() == shown) widget->setVisible(shown);
 }
 
 // The mark of a run day: a green disc.
@@ -229,32 +241,26 @@
             page.listView->SetCurrent(root->GetChild(0));
     });
     Kit::RunHandler(10452232, [&] {
-        const NodeRef rule = page.listView.IsValid() ? page.listView->GetCurrent() : NodeRef();
+        const NodeRef rule = CurrentRule(page);
         const NodeRef type = rule.IsValid() ? rule->FindChild("Type") : NodeRef();
         if (!type.IsValid()) return;
         // The preview is hidden for a rule that never runs. Without a type node the step returns
         // earlier and leaves the preview as it is.
-        const bool never = type->GetValue() == "Never";
-        // isHidden tells the widget's own state. isVisible would also be false while a parent is
-        // hidden and would lead to needless calls.
-        if (never && !Preview->isHidden()) Preview->hide();
-        if (!never && Preview->isHidden()) Preview->show();
+        SetShown(Preview, type->GetValue() != "Never");
     });
     Kit::RunHandler(74993075, [&] {
         const NodeRef root = page.scheduleRoot;
         if (!root.IsValid()) return;
         const int rules = root->GetChildCount();
-        // A single rule needs no list. With no rule at all neither line applies and the list stays
-        // as it was.
-        if (rules == 1 && !RuleList->isHidden()) RuleList->hide();
-        if (rules > 1 && RuleList->isHidden()) RuleList->show();
+        // A single rule needs no list. With no rule at all the list stays as it was.
+        if (rules > 0) SetShown(RuleList, rules > 1);
     });
 }
 
 // The calendar shows the current rule anew when the rule, its values or the
 // job changed.
 void TScheduleView::RefreshPreview() {
-    const NodeRef rule = page_->listView.IsValid() ? page_->listView->GetCurrent() : NodeRef();
+    const NodeRef rule = CurrentRule(*page_);
     // Id 0 stands for no current rule, so losing the rule also counts as a change.
     const int ruleId = rule.IsValid() ? rule->GetId32() : 0;
     const bool changed = MSchedulePage::CalendarChanged().load();
